When a save refuses a value, the error often leaves the user without a next step. A set, a date, an enum member or an array inside a list is only said to be impossible to store as JSON. For arrays of dates or bytes, the suggested value.tolist() gives items that can be refused in turn. An error raised while a value is converted to an array does not say which state entry caused it. Refusals of common kinds of value should say what to pass instead, and conversion errors should carry the entry's path where Python supports exception notes. What is accepted and stored must not change.

The final refusal in `json_value` builds its message from the path, the type name and the words "cannot be stored as JSON". That tells the user where the value is and what it is, but not what to do about it. The refusal of extended-precision NumPy scalars has the same form. `array_as_json` already goes further, because it explains what a checkpoint stores and names a call that converts the value. I want the plain refusals to be equally useful.

A typical input is a state with `"layers": [np.zeros(2), np.zeros(3)]`. Current NumPy refuses the ragged list with a ValueError, the catch block in `plan_group` lets that through, and the list goes to `json_value`. Assuming the root path is `state`, the user reads "state['layers'][0]: a value of type numpy.ndarray cannot be stored as JSON". This is puzzling in a tool that exists to store arrays, since nothing says that the list is the obstacle.

With the new helper `json_hint`, the same message continues with "; give an array of numbers a key of its own in a state, or pass value.tolist() to store its items as JSON". I put the separate key first because it suits every numeric kind. For a complex array, `tolist()` yields complex numbers, which JSON cannot hold, while a key of its own works.

The advice in `array_as_json` has a real fault. It recommends `value.tolist()` for every array it refuses, but for `np.array(['2024-01-01'], dtype='datetime64[D]')` that call returns `[datetime.date(2024, 1, 1)]`. A date is not a JSON value, so the user follows the advice and gets a second refusal. Arrays of bytes behave the same way, because their items are bytes objects. With nanosecond dates, `tolist()` returns bare integers, which are accepted but no longer look like dates.

For those arrays the text should name `value.astype(str).tolist()`, which gives `['2024-01-01']` for the example. The small function `as_list` makes that choice from the dtype's kind: "M", "m" and "S" go through text, and everything else keeps the present `value.tolist()`. Both the array refusal and the new hint use it, so the two messages cannot drift apart. The kind is read with `rt::optional_attr` because a tensor's dtype may have no `kind` attribute, and plain `tolist()` is the right answer there.

I considered converting these values automatically, for instance storing a set as a list or a date as its ISO text. I decide against it because the caller would get back a different type from the one saved, without having chosen that. It would also widen what a checkpoint accepts. A message that names the conversion leaves the choice with the caller and leaves the stored data alone.

The hints have to recognise types without importing more modules. Sets, bytes, bytearrays and complex numbers have direct C API checks. Dates, time differences, enum members, paths and dataclass instances are recognised by an attribute such as `isoformat` or `__members__`. I look that attribute up on the type rather than on the instance, so a property of the caller's object does not run merely to find out whether a hint applies. `PyObject_HasAttrString` also treats a failing lookup as absent, which suits text that is only advisory.

The order of the checks matters for NumPy scalars. They have both `dtype` and `tolist`, but for a `numpy.longdouble` the `tolist()` call returns another NumPy scalar, so the array hint would be useless. `json_hint` therefore handles scalars before arrays. It suggests `float(value)` for real ones, and `[float(value.real), float(value.imag)]` for complex ones. That second form also suits an ordinary Python complex, so one branch serves both.

The hint is always appended after the existing words. The exception type, the path and the text up to "cannot be stored as JSON" are the same as before, so a check that looks for that phrase still matches. A value of some unrelated class gets an empty hint and therefore exactly the message it gets now. The array refusal changes only in the name of the suggested call, and only for the three kinds above.

The other gap is in `plan_group`. When `to_array` fails with anything but a ValueError, the catch block rethrows the error untouched. A tensor of a type that NumPy lacks, such as bfloat16, typically ends this way, with a TypeError from the tensor library about an unsupported scalar type. The path is already at hand in `path`, but the error leaves without it, so in a state with hundreds of tensors the user has to search for the offending one.

I do not want to replace that error with one of our own. Callers may catch its type, and its message is the best description of the cause. An exception note fits better: `add_note` attaches a line that appears in the traceback and leaves both the type and `str(e)` alone. For a tensor under the key `w` the note would read "state['w']: a value of type Tensor could not be converted to an array". Wrapping the failure in a new exception would carry the path as well, but it would change what callers see.

Notes exist from Python 3.11 on, and the runtime headers still have branches for interpreters older than 3.12, so an older version may be in use. `note_place` looks the method up with `rt::optional_attr` and does nothing when it is missing. The work runs inside `rt::keep_error`, which drops a failure of its own. A problem while adding the note therefore cannot replace the conversion error, and the bare `throw` that follows still rethrows the original.

The comment above `plan_group`'s description says that an error about a value gives its full path. That is not quite right for errors passed on from another library, so I extend it to mention the note and the hints. The signatures of `json_value`, `plan_group` and the other shared functions stay as they are, and the new helpers live in anonymous namespaces, so no other unit has to change.

Tests should pin down the advice by following it: save a set, a date or a ragged list of arrays, check the end of the message, then pass the suggested form and see it accepted. A `datetime64[D]` array and a bytes array should name `value.astype(str).tolist()`, while a text array should still name `value.tolist()`. An object of a plain class should give the old message with nothing after it. For notes, an object whose `numpy()` raises TypeError is enough: the type and message must be unchanged, and on Python 3.11 or later `__notes__` must hold the path.

@@ -10,8 +10,60 @@
 // becomes a GROUP with children, a value that converts to a numeric array an ARRAY, and the rest
 // JSON through json_value. A key is checked before its value is looked at, and the first bad key
 // or value raises. The `where` text grows by one bracketed key or index per level, so an error
-// about a value gives its full path, such as state['a'][2].
+// about a value gives its full path, such as state['a'][2]. A refusal also says what to pass
+// instead where the kind of value suggests it (json_hint), and an error raised by the library
+// a value belongs to gets the path as a note (note_place).
 std::string tname(nb::handle o) { return Py_TYPE(o.ptr())->tp_name; }
+
+namespace {
+
+// Asks the type and not the value, so that no property of the caller's object runs for the
+// sake of a message; a lookup that fails counts as no.
+bool type_has(nb::handle o, const char *name) {
+    return PyObject_HasAttrString((PyObject *) Py_TYPE(o.ptr()), name) == 1;
+}
+
+// The call that turns an array into a list of JSON values. tolist() alone gives date, timedelta
+// or bytes objects for the kinds M, m and S, and those would be refused in turn.
+const char *as_list(nb::handle arr) {
+    nb::object dtype = rt::optional_attr(arr, "dtype");
+    // The dtype of a tensor may have no kind.
+    nb::object kind = dtype.is_valid() ? rt::optional_attr(dtype, "kind") : nb::object();
+    std::string k = kind.is_valid() ? rt::str(kind) : std::string();
+    return k == "M" || k == "m" || k == "S" ? "value.astype(str).tolist()" : "value.tolist()";
+}
+
+// What to pass instead of a value that JSON cannot hold, as the end of the message that refuses
+// it; empty for kinds without an obvious replacement.
+std::string json_hint(nb::handle v) {
+    // NumPy scalars come before arrays: they have dtype and tolist too, but tolist() gives the
+    // refused ones back as NumPy scalars.
+    bool scalar = rt::is_instance(v, S.np_generic);
+    if (PyComplex_Check(v.ptr()) || (scalar && rt::str(v.attr("dtype").attr("kind")) == "c"))
+        return "; pass [float(value.real), float(value.imag)]";
+    if (scalar) return "; pass float(value)";
+    if (PyAnySet_Check(v.ptr())) return "; pass list(value), or sorted(value) for a fixed order";
+    if (PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()))
+        return "; pass value.decode() if it holds text, or list(value) for its bytes as numbers";
+    if (type_has(v, "dtype") && type_has(v, "tolist"))
+        return std::string("; give an array of numbers a key of its own in a state, or pass ") + as_list(v) +
+               " to store its items as JSON";
+    // Recognised by an attribute, so that none of their modules has to be imported.
+    static constexpr struct {
+        const char *attr, *hint;
+    } kinds[] = {
+        {"isoformat", "; pass value.isoformat()"},                     // date, time, datetime
+        {"total_seconds", "; pass value.total_seconds()"},             // timedelta
+        {"__members__", "; pass value.name or value.value"},           // enum members
+        {"__fspath__", "; pass os.fspath(value)"},                     // paths
+        {"__dataclass_fields__", "; pass dataclasses.asdict(value)"}, // dataclass instances
+    };
+    for (const auto &k : kinds)
+        if (type_has(v, k.attr)) return k.hint;
+    return "";
+}
+
+} // namespace
 
 // Leaves come back as the same object, while containers are rebuilt as new lists and dicts, so a
 // tuple comes back as a list.
@@ -25,7 +77,7 @@
         // item() hands some scalars, such as numpy.longdouble, back as NumPy scalars; without this
         // check the call below would recurse on them without progress.
         if (rt::is_instance(item, S.np_generic))
-            rt::raise_type_error(where + ": a value of type " + tname(v) + " cannot be stored as JSON");
+            rt::raise_type_error(where + ": a value of type " + tname(v) + " cannot be stored as JSON" + json_hint(v));
         return json_value(item, where);
     }
     if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
@@ -51,7 +103,7 @@
         }
         return out;
     }
-    rt::raise_type_error(where + ": a value of type " + tname(v) + " cannot be stored as JSON");
+    rt::raise_type_error(where + ": a value of type " + tname(v) + " cannot be stored as JSON" + json_hint(v));
 }
 
 // A reserved name would collide with the metadata files that sit in a node's own directory.
@@ -86,6 +138,17 @@
 
 namespace {
 
+// Adds the path and type of a value to the error its conversion raised, as a note: the error's
+// own type and message stay. Exceptions take notes from Python 3.11 on; before that the error
+// is left as it came.
+void note_place(nb::python_error &e, nb::handle v, const std::string &where) {
+    // A note that cannot be added must not replace the error it is about.
+    rt::keep_error([&] {
+        if (nb::object add_note = rt::optional_attr(e.value(), "add_note"); add_note.is_valid())
+            add_note(rt::text(where + ": a value of type " + tname(v) + " could not be converted to an array"));
+    });
+}
+
 // An array of text, dates or objects: never made into JSON by itself, so what is refused
 // says what a checkpoint stores and how to pass such values.
 nb::object array_as_json(nb::handle, nb::handle arr, const std::string &where) {
@@ -93,8 +156,8 @@
     rt::raise_type_error(where + ": an array of data type " + rt::str(nb::str(arr.attr("dtype"))) +
                          " is not stored. A checkpoint stores arrays of numbers (bool, int, uint, float, complex) as "
                          "zarr arrays, and other values as JSON attributes (None, bool, int, float, str, and lists, "
-                         "tuples and dicts of them); pass value.tolist() to store its items as JSON, or convert it "
-                         "to numbers");
+                         "tuples and dicts of them); pass " +
+                         as_list(arr) + " to store its items as JSON, or convert it to numbers");
 }
 
 } // namespace
@@ -127,7 +190,11 @@
                 arr = to_array(value);
             } catch (nb::python_error &e) {
                 // Ragged lists and the like: kept as JSON when they are JSON.
-                if (!e.matches(PyExc_ValueError)) throw;
+                // Any other error goes on to the caller, with the place of the value.
+                if (!e.matches(PyExc_ValueError)) {
+                    note_place(e, value, path);
+                    throw;
+                }
             }
             // Plain numbers and lists of them land here too: 3 becomes a zero-dimensional array.
             // "a" gives kind U and None kind O, so both go on to JSON.
